On a machine that numbers more cores than a cpu_set_t has room for, ThreadPool::machineThreads() ignores the affinity mask and falls back to the hardware's core count. A process confined to a handful of cores then probably starts a thread for every core in the machine. It should report the cores it may actually run on there too. Results on smaller machines must stay the same.

machineThreads() asks sched_getaffinity() to fill a single cpu_set_t, which holds CPU_SETSIZE cores, 1024 with glibc. The kernel rejects a buffer that is too small for the core numbers it may use, and it does so with EINVAL even if the process is allowed only a few low-numbered cores. The present condition treats that failure like any other, so control drops to std::thread::hardware_concurrency(). That function describes the hardware and need not respect the affinity mask. The result sizes thread pools: ClipboardCopy.cpp passes it straight to its pool, and PngEncoder.cpp uses it as an upper bound. A number that is too high therefore means many threads competing for few cores.

EINVAL from this call is an answer I can act on, because it means the buffer has to grow. I move the query into a small helper that starts with one cpu_set_t and doubles the number of sets for as long as the call fails with EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on every return, which is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full byte size, since CPU_COUNT would look only at the first set. Simply declaring one larger fixed buffer would also work for a while, but it would move the limit without using what the error says.

Take a machine that numbers 1536 cores and a process confined to 8 of them. Under the present lines the 128-byte set is refused, and the function returns whatever hardware_concurrency() reports, probably 1536. With the new lines the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the function returns 8. On a 16-core machine with a process confined to 4, the first attempt succeeds in both versions and the result is 4.

The loop needs an end, because EINVAL could in principle persist for another reason. I stop after 64 sets, which cover 65536 cores with glibc. Any error other than EINVAL ends the search at once, since a larger buffer would not help. In both cases the helper returns 0, as it also does for an empty mask, and machineThreads() then uses the existing fallback, which yields at least 1. errno is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The one new cost is a small heap allocation per attempt, which is negligible next to starting threads.

The existing expectation that machineThreads() is at least 1 still holds. A useful further test would narrow the calling thread's affinity to one core with sched_setaffinity(), expect 1, and restore the mask afterwards. That pins down that the mask is respected, but on an ordinary machine it passes before and after this change. The growing path itself needs a machine with enough core numbers, or a substitute for the system call, so it has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -38,12 +39,31 @@
         pthread_join(worker, nullptr);
 }
 
+namespace {
+
+// The number of cores the affinity mask allows, or 0 when the system does not tell. One cpu_set_t
+// has room for CPU_SETSIZE cores; a system that numbers more refuses it with EINVAL, however few
+// of them are allowed, so the room is doubled until the mask fits.
+int allowedCores()
+{
+    constexpr size_t kMostSets = 64; // an end to the search, far above any real machine
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0; // more room would not help
+    }
+    return 0;
+}
+
+} // namespace
+
 int ThreadPool::machineThreads()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    if (const int cores = allowedCores())
+        return cores;
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
